The kit tests check the lists of codes only in part. After a fill they read the number of items, the first item and the current one. They never put the table in another index order before a refill, nor write a row between two fills. Nothing calls preenchecodigos or itemdocodigo directly, and nothing reads back an item that itemdecodigo has written. Please cover these rules, including two items that share a number, since picking the wrong cost centre or account from such a list is easy to miss.

The fill test calls listacodigos with code 3 and then looks at three things: the count is 3, item 0 is "001 CAIXA", and the current text is "003 BANCO". The items at positions 1 and 2 are not read as a sequence. A list that came back as "001 CAIXA", "012 COFRE", "003 BANCO" satisfies those three checks, although it is out of order. The later lines select code 12 and refill with code 99, and neither step looks at the order either.

The simplest remedy is to compare the whole list at once. I add a small helper, itens, that joins the item texts with ";" into one QString. I choose a joined text over a QStringList comparison because these tests already compare QString values with EXPECT_EQ, and a failure then shows the whole list in one line. For the first fill the expected text is "001 CAIXA;003 BANCO;012 COFRE". The out-of-order list above gives "001 CAIXA;012 COFRE;003 BANCO" and now fails. I keep the ASSERT_EQ on the count, and the joined text covers what the check on item 0 said.

The contract of listacodigos is that every row is read afresh, without filter and in the key's order. To exercise the order, I set each index that definition() gives for tblcontas and refill after each one. The three descriptions sort as BANCO, CAIXA, COFRE, which is not the order of the codes 1, 3, 12, so a fill that kept an order by description would show. I take the index names from the table's own definition instead of writing one into the test, because a literal name would tie this test to the schema. The price is that the loop checks nothing if contas has no index, and that still has to be checked against the schema.

For "afresh", I insert code 2, ALUGUEL, through dbdados.exec and refill with that code. Database::exec runs the statement without going through the dataset, so tblcontas is probably not told about the new row, and the refill itself has to find it. The expected list is "001 CAIXA;002 ALUGUEL;003 BANCO;012 COFRE", with "002 ALUGUEL" current. I use the data module's own connection so that no second connection writes while the table is open.

preenchecodigos makes a different promise: one item per row of the table as it is open. It therefore needs a test where a filter stays in force. With codes 3, 1 and 12 in the table, the filter codigo<>1 and an empty index name, which stands for the key, the list must read "003 BANCO;012 COFRE". If preenchecodigos dropped the filter as listacodigos does, "001 CAIXA" would appear in front. This test pins the key's order only, because the order under another index depends on the index's fields.

itemdocodigo returns a position, and -1 when no item has the code. In the filled list of three, code 12 is at position 2 and code 99 gives -1, so I state both next to the selecionacodigo call that fails for 99. That failing call already has its own check that the current text stays "003 BANCO", and I leave that check as it is.

Shared numbers are the subtle case. itemdecodigo keeps only the last three digits, so code 1001 with COFRE becomes "001 COFRE" and reads the same as code 1. The rule is that the last such item answers. I build a list of "001 CAIXA", "002 BANCO" and "001 COFRE" by hand, which needs no database. itemdocodigo for code 1 must give 2, and selecionacodigo must make "001 COFRE" current. A search that stopped at the first match would give 0 and fail.

The table of cases for codigodalista uses handwritten items such as "042 BANCO", so nothing there ties it to what itemdecodigo writes. I add a round trip over 0, 7, 42, 999 and 1234 that expects the code modulo 1000. For 7 with the description "24 HORAS" the item is "007 24 HORAS" and the code read back is 7, so digits in the description must not leak into the code. For 1234 the result is 234, which states the three-digit limit openly.

I do not ask itemdocodigo for a code above 999. Its contract does not say whether 1234 should match an item that reads 234, and a test should not settle that by accident. Only the tests change here. The one include I add is QStringList, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include "tests/support/ambiente.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 void sai(tesorel::ui::Campo *c)
 {
     Q_EMIT c->saida();
+}
+
+// The list's items in their order, as one text.
+QString itens(const QComboBox &lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.itemText(i);
+    return textos.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     } casos[] = {{"042 BANCO", 42}, {"000 - Tudo", 0}, {"", -1}, {"Todos", -1}, {"7 X", -1}};
     for (const auto &c : casos)
         EXPECT_EQ(codigodalista(QString::fromUtf8(c.item)), c.codigo) << c.item;
+    // An item written is read back, up to its three digits, whatever its description starts with.
+    for (const int codigo : {0, 7, 42, 999, 1234})
+        EXPECT_EQ(codigodalista(itemdecodigo(codigo, QStringLiteral("24 HORAS"))), codigo % 1000);
 }
 
 // Filled from the table afresh (its filter and order dropped), the code's item current, else the
@@ -73,12 +86,53 @@
     QComboBox lista;
     listacodigos(&lista, d.tblcontas, 3);
     ASSERT_EQ(lista.count(), 3);
-    EXPECT_EQ(lista.itemText(0), QStringLiteral("001 CAIXA"));
+    EXPECT_EQ(itens(lista), QStringLiteral("001 CAIXA;003 BANCO;012 COFRE"));
     EXPECT_EQ(lista.currentText(), QStringLiteral("003 BANCO"));
+    EXPECT_EQ(itemdocodigo(&lista, 12), 2);
+    EXPECT_EQ(itemdocodigo(&lista, 99), -1);
     EXPECT_FALSE(selecionacodigo(&lista, 99));
     EXPECT_EQ(lista.currentText(), QStringLiteral("003 BANCO"));
     EXPECT_TRUE(selecionacodigo(&lista, 12));
     EXPECT_EQ(lista.currentText(), QStringLiteral("012 COFRE"));
     listacodigos(&lista, d.tblcontas, 99);
     EXPECT_EQ(lista.currentIndex(), 0);
+    // Whatever index the table was left in, the list comes in the key's order.
+    for (const auto &indice : d.tblcontas->definition().indexes) {
+        d.tblcontas->setIndexName(indice.name);
+        listacodigos(&lista, d.tblcontas, 3);
+        EXPECT_EQ(itens(lista), QStringLiteral("001 CAIXA;003 BANCO;012 COFRE"));
+    }
+    // A row written since the last fill is there in the next.
+    d.dbdados.exec(QStringLiteral("insert into contas (codigo,descricao) values (2,'ALUGUEL')"));
+    listacodigos(&lista, d.tblcontas, 2);
+    EXPECT_EQ(itens(lista), QStringLiteral("001 CAIXA;002 ALUGUEL;003 BANCO;012 COFRE"));
+    EXPECT_EQ(lista.currentText(), QStringLiteral("002 ALUGUEL"));
 }
+
+// Filled from the table as it is open, the list keeps to the rows under its filter.
+TEST(Kit, AListOfCodesTakesTheRowsOfTheTableAsItIsOpen)
+{
+    teste::Ambiente amb(Engine::SQLite);
+    amb.executa(QStringLiteral("insert into contas (codigo,descricao) values (3,'BANCO'),"
+                               "(1,'CAIXA'),(12,'COFRE')"));
+    Tdm &d = amb.cria();
+    d.tblcontas->setIndexName(QString());
+    d.tblcontas->setFilter(QStringLiteral("codigo<>1"));
+    d.tblcontas->setFiltered(true);
+    d.tblcontas->open();
+    QComboBox lista;
+    preenchecodigos(&lista, d.tblcontas);
+    EXPECT_EQ(itens(lista), QStringLiteral("003 BANCO;012 COFRE"));
+}
+
+// Codes past three digits may share an item's number: the last item with it is the one found.
+TEST(Kit, TheLastItemWithACodeIsTheOneSelected)
+{
+    QComboBox lista;
+    lista.addItem(itemdecodigo(1, QStringLiteral("CAIXA")));
+    lista.addItem(itemdecodigo(2, QStringLiteral("BANCO")));
+    lista.addItem(itemdecodigo(1001, QStringLiteral("COFRE")));
+    EXPECT_EQ(itemdocodigo(&lista, 1), 2);
+    EXPECT_TRUE(selecionacodigo(&lista, 1));
+    EXPECT_EQ(lista.currentText(), QStringLiteral("001 COFRE"));
+}
